The tests for forgetting learned vendors barely check what stays behind. After a forget they look at the length of the list only, so removing the wrong vendor would pass. Forgetting a key that names no entry, one that merely begins other keys, one already forgotten or one that is not text should be pinned down, as should an empty store, because a wrongly forgotten vendor is silently lost.

The present checks around `laerteLeverandorer.glem` are weak about what survives. After forgetting `brakvo:tema`, the test confirms that this item still reads "dark", but it does not ask whether the learned entries were left alone. After the next forget it only expects `laerteLeverandorer.alle` to have size 1. With two entries in the list, a command that removed the other entry would also leave one, and the check would pass.

I compare content instead of counts. `liste` already holds the reply from before anything was forgotten, so the whole list can be compared with it after the `brakvo:tema` call, and the single survivor can be compared with `liste[1]`. If the wrong entry went, the survivor would equal `liste[0]`: today's size check accepts that, while the new comparison fails. I use `ASSERT_EQ` for the size so that a shorter list stops the test before `igjen[0]` is read.

The odd keys deserve a test of their own, because the existing one is already a long sequence of steps. It starts with nothing learned: the list is empty, and `laerteLeverandorer.glemAlle` succeeds and leaves it empty. Then it stores two entries whose keys overlap, `byggvare` and `byggvarehuset`, with `antallGanger` 3 and 2 so that the order of the list is settled and does not depend on a tie. Forgetting `ukjent` or `bygg` must give back the same list as before. The key `bygg` matters because it begins both stored keys, so a removal that matched on the beginning of a key would empty the list. Forgetting `byggvare` must leave `byggvarehuset` for the same reason, and I repeat that call to show that forgetting an entry that is already gone is no error and takes nothing more.

These expectations should hold for the program as it stands. The local store removes by key, and its removal of several keys writes nothing when none of them is there. The command's argument readers refuse a value of the wrong kind before the command's body does anything, so a `nokkel` of 8 should come back as an error with the list unchanged. I check only that the call is refused and not the wording of the message, since that text belongs to the argument reader. I have not seen a rule for a missing or empty `nokkel` stated for this command in particular, so I leave both out instead of guessing; what they should give still has to be checked in the command itself.

Nothing outside the tests has to change. The existing assertions that `brakvo:tema` survives and that `glemAlle` empties the list stay where they are, and the size check of 1 is kept in its stricter form. The new test goes through the same `ok` and `feil` helpers, so successful replies are still held to the shape that the commands declare.

@@ -28,8 +28,11 @@
     // A key of another item names no learned entry.
     ok("laerteLeverandorer.glem", {{"nokkel", "brakvo:tema"}});
     EXPECT_EQ(lager.hent("brakvo:tema"), "dark");
+    EXPECT_EQ(ok("laerteLeverandorer.alle"), liste);
     ok("laerteLeverandorer.glem", {{"nokkel", "elkjop"}});
-    EXPECT_EQ(ok("laerteLeverandorer.alle").size(), 1u);
+    Json igjen = ok("laerteLeverandorer.alle");
+    ASSERT_EQ(igjen.size(), 1u);
+    EXPECT_EQ(igjen[0], liste[1]);
     ok("laerteLeverandorer.glemAlle");
     EXPECT_TRUE(ok("laerteLeverandorer.alle").empty());
     EXPECT_EQ(lager.hent("brakvo:tema"), "dark");
@@ -45,6 +48,36 @@
     EXPECT_EQ(liste[1]["leverandor"], "");
     for (const Json& l : liste) ok("laerteLeverandorer.glem", {{"nokkel", l["nokkel"]}});
     EXPECT_TRUE(ok("laerteLeverandorer.alle").empty());
+}
+
+TEST_F(LaerteLeverandorer, AKeyThatNamesNoEntryForgetsNothing) {
+    // Nothing learned yet: an empty list, and forgetting all of it is no error.
+    EXPECT_TRUE(ok("laerteLeverandorer.alle").empty());
+    ok("laerteLeverandorer.glemAlle");
+    EXPECT_TRUE(ok("laerteLeverandorer.alle").empty());
+
+    lager.sett("ocr-laert-leverandor:byggvare", R"({"leverandor":"Byggvare","kontoId":8,"antallGanger":3})");
+    lager.sett("ocr-laert-leverandor:byggvarehuset",
+               R"({"leverandor":"Byggvarehuset","kontoId":9,"antallGanger":2})");
+    Json liste = ok("laerteLeverandorer.alle");
+    ASSERT_EQ(liste.size(), 2u);
+
+    // An unknown key, and one that is only the beginning of both stored keys.
+    for (const char* nokkel : {"ukjent", "bygg"}) {
+        ok("laerteLeverandorer.glem", {{"nokkel", nokkel}});
+        EXPECT_EQ(ok("laerteLeverandorer.alle"), liste) << nokkel;
+    }
+    // A key that is no text is refused.
+    feil("laerteLeverandorer.glem", {{"nokkel", 8}});
+    EXPECT_EQ(ok("laerteLeverandorer.alle"), liste);
+
+    // Only the entry of exactly that key goes, and forgetting it again takes nothing more.
+    for (int gang = 0; gang < 2; ++gang) {
+        ok("laerteLeverandorer.glem", {{"nokkel", "byggvare"}});
+        Json igjen = ok("laerteLeverandorer.alle");
+        ASSERT_EQ(igjen.size(), 1u);
+        EXPECT_EQ(igjen[0], liste[1]);
+    }
 }
 
 // The page can store any text under a learned vendor's key; a value nested 200 000 levels deep
